The X11 capture tests say little about pictures once a capture or its window changes. The scaled picture is not checked in every quadrant. The shared-segment test counts bytes but ignores the picture read after shrinking. No test expects pictures from a capture started again after a stop, moved to another window, or started after the previous window closed. Nor does any test ask the frame grabber for a picture of a minimised, moved-away or closed window. Please cover these cases, with a failure that says what is wrong when the four-colour pattern does not appear.

These tests are meant to show that a capture holds the right pixels, but most of them stop looking at pixels as soon as something changes. The pattern test ends with `source.stop()` and a check that `latestFrame()` is empty. The shared-segment test ends with a lower bound on `sharedMemoryBytes()`. The closing test ends with a `start` that must throw. In each case the next question is what picture comes afterwards, and the test does not ask it.

The scaling test is the simplest example. It expects a width of 1920 and a height of 864, and then compares the pixel at (1900, 800) with `white`. A scaler that swapped the top-right and bottom-left quadrants would still satisfy those three lines. The size would be right, and the bottom-right corner would still be white.

With a check of all four quadrants, the same picture is sampled an eighth of the way in from each corner. For 1920 by 864 that gives x values of 240 and 1679 and y values of 108 and 755. The point (1679, 108) must be green and (240, 755) must be blue, so the swapped picture fails with the text "wrong colour top right". The existing check at (1900, 800) stays, because it looks closer to the corner than the new sample does.

The shared-segment test has a different gap. After the resize to 800 by 600 it accepts any picture that `grab()` returns, as long as the segment is no larger than 3840000 bytes, and it then requires at least 1920000 bytes. A grabber that shrank the segment but returned a 640 by 480 picture would pass, because the test never looks at the image. The picture is what the capture is for, so its size and contents belong in this test as well.

For that case I prefer a fill to the four-quadrant pattern. I cannot confirm from these tests that the test client lays its quadrants out again for a new window size, although it probably does. A fill with FFFF00 avoids that question, provided the sampled points stay inside the 640 by 480 area the window started with. So I sample x at 50 and 590 and y at 50 and 430, and I require the full 800 by 600 size in the same poll. If `grab()` kept returning old contents, the yellow would never appear and the wait would fail.

Several tests need the four-quadrant check, so it should be one helper. `patternProblem` takes an optional image and the expected size, and it returns a description of the first mismatch or an empty string. A plain boolean would be shorter, but a failed ten-second wait would then say only that a condition was false. A missing picture, a wrong size and a wrong colour point to quite different faults, so the text is worth having.

`waitForPattern` polls through `waitUntil` and returns a gtest `AssertionResult` that carries the last problem. It takes a function that supplies the picture, because some tests read from an `X11FrameSource` and others call `X11FrameGrabber::grab()` directly. The source returns a `CapturedFrame` and not an `Image`, so the small `latestImage` function bridges the two. Inside `orvanta`, the name `testing` refers to the project's own namespace, which is why the gtest type is written with a leading `::`.

Starting again after `stop` belongs in the pattern test, where a stopped source is already at hand. I do not want to expect the earlier yellow there, because a new capture may make the window repaint, and I have not checked what the client paints then. Filling with 00FF00 after the restart and waiting for green at (50, 50) is safer. It also proves that the frame was taken after the restart, since that point was yellow when the first capture stopped.

Moving a capture to another window needs its own test. `FrameSource::start` promises to replace any capture in progress, and this is what happens when a user picks a second window. I give the two windows different sizes, 400 by 300 and 560 by 240, so that a leftover frame of the first cannot be mistaken for one of the second. The wait for the second pattern fails if the first window's pictures remain.

The replaced window must also stop mattering. After the switch, the test closes the first window and sleeps for 1.5 seconds, the same pause the closing test already uses. It then expects no end report and a picture that still shows the second window's pattern. Closing the second window must then be reported, which shows that the callback is still connected. Without this last step, a source that had lost its callback would also report zero ends.

The frame grabber documents that it returns nothing for a window that is minimised, on another desktop or gone. I test that directly, because a source keeps its newest frame and would blur the answer. A loop over "minimize", "desktop 1" and "close" creates a fresh window and grabber each time. It first waits for the pattern, so that the later absence means something, and then waits until `grab()` returns nothing. I leave out windows above `maximumPixels`, because they would cost the X server hundreds of megabytes.

In the closing test, the source has been through both a self-ended capture and a failed `start`. Either could leave state behind that blocks the next capture, so the test opens another window and expects its pattern. It calls `source.stop()` before that window is destroyed, because its disappearance could otherwise count as another end. The count must still be 1 afterwards, which also pins down that `stop` itself is not reported.

Lifetime needs some care in the switching test. Its callback increments a local atomic, so I declare `ended` before the source, and the counter outlives everything that might call back. Both windows are closed explicitly before the scope ends. In the closing test the declaration order stays as it is, and the `stop` call makes it safe, because a stream runs no handler after `stop` returns unless that wait timed out.

Window commands reach the server with a delay, so nearly every new picture check polls. The one direct comparison comes after the 1.5 second pause, where the picture must already be right and should not be given time to recover. The existing expectations all stay as they are. The file now uses `std::function` in its own helpers and sleeps in a second test, so I include `<chrono>`, `<functional>` and `<thread>` directly, and the opening comment should mention the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Tests the X11 capture stack against a real X server from XTestSession: which windows are listed
  * and how they are named, how titles and class names in several encodings arrive as UTF-8, what
- * pixels a capture holds, hide and show reports, scaling, the size of the shared segment, a window
+ * pixels a capture holds, also once it is started again or moved to another window, hide and show
+ * reports, scaling, the shared segment's size and the picture read from it, windows that give no
+ * picture, a window
  * closing, and the reasons given without a window manager or display. Changes made by window
  * commands take effect on the server a moment later, so each check polls with waitUntil. One test
  * calls compoundTextToUTF8 directly on byte strings no server is needed for.
@@ -16,10 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace orvanta {
@@ -66,7 +71,55 @@
 // Pixels are blue, green, red, alpha, so red has 255 in the third place; a fill of FFFF00 later
 // reads as {0, 255, 255, 255}.
 const Image::Pixel red{0, 0, 255, 255}, green{0, 255, 0, 255}, blue{255, 0, 0, 255},
-    white{255, 255, 255, 255};
+    white{255, 255, 255, 255}, yellow{0, 255, 255, 255};
+
+// The picture of the source's newest frame, or nothing when it has none.
+std::optional<Image> latestImage(X11FrameSource& source) {
+    auto frame = source.latestFrame();
+    if (!frame)
+        return std::nullopt;
+    return frame->image;
+}
+
+// What keeps `image` from being a width x height picture of the test window's four quadrants, in
+// words; empty when it is one. Each quadrant is sampled an eighth of the way in from its corner,
+// well clear of the lines where the colours meet.
+std::string patternProblem(const std::optional<Image>& image, int width, int height) {
+    if (!image)
+        return "no picture";
+    if (image->width() != width || image->height() != height)
+        return "picture of " + std::to_string(image->width()) + "x" +
+               std::to_string(image->height());
+    const int left = width / 8, right = width - 1 - left;
+    const int top = height / 8, bottom = height - 1 - top;
+    const struct {
+        const char* quadrant;
+        int x;
+        int y;
+        Image::Pixel colour;
+    } samples[] = {
+        {"top left", left, top, red},
+        {"top right", right, top, green},
+        {"bottom left", left, bottom, blue},
+        {"bottom right", right, bottom, white},
+    };
+    for (const auto& sample : samples)
+        if (image->pixel(sample.x, sample.y) != sample.colour)
+            return std::string("wrong colour ") + sample.quadrant;
+    return "";
+}
+
+// Polls `picture` until it gives the pattern at this size; a failure says what was wrong last.
+::testing::AssertionResult waitForPattern(const std::function<std::optional<Image>()>& picture,
+                                          int width, int height) {
+    std::string problem;
+    if (waitUntil([&] {
+            problem = patternProblem(picture(), width, height);
+            return problem.empty();
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem;
+}
 
 TEST(X11Capture, ListsWindowsWithTitlesLeavingOutNarrowDockAndOwnWindows) {
     XTestSession session;
@@ -252,6 +305,11 @@
     // stop drops the kept frame.
     source.stop();
     EXPECT_FALSE(source.latestFrame());
+
+    // Started again on the same window, the source gives new pictures: green was not there before.
+    ASSERT_NO_FATAL_FAILURE(startCapture(source, window.id()));
+    window.command("fill 00FF00");
+    EXPECT_TRUE(waitUntil([&] { return frameShows(source, 50, 50, green); }));
 }
 
 // A minimised window, or one on another workspace, gives no pictures: the source says
@@ -299,6 +357,48 @@
     EXPECT_FALSE(source.isCaptureShown());
 }
 
+// Another window picked while one is captured: its pictures take over, and what becomes of the
+// first window no longer matters.
+TEST(X11Capture, StartingOnAnotherWindowReplacesTheCapture) {
+    XTestSession session;
+    // Declared before the source, so it outlives every callback.
+    std::atomic<int> ended{0};
+    X11FrameSource source("orvanta", session.display());
+    source.setOnCaptureEnded([&] { ++ended; });
+    // Different sizes tell the pictures of the two windows apart.
+    TestWindow first(session, {"First", "first,First", 400, 300, ""});
+    TestWindow second(session, {"Second", "second,Second", 560, 240, ""});
+    auto picture = [&] { return latestImage(source); };
+    ASSERT_NO_FATAL_FAILURE(startCapture(source, first.id()));
+    ASSERT_TRUE(waitForPattern(picture, 400, 300));
+    ASSERT_NO_FATAL_FAILURE(startCapture(source, second.id()));
+    ASSERT_TRUE(waitForPattern(picture, 560, 240));
+
+    // Neither the switch nor the first window closing counts as the end of the capture.
+    first.command("close");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ(ended.load(), 0);
+    EXPECT_EQ(patternProblem(picture(), 560, 240), "");
+    // The second window closing does.
+    second.command("close");
+    EXPECT_TRUE(waitUntil([&] { return ended.load() > 0; }));
+}
+
+// Asks the grabber itself, since a source keeps its newest frame.
+TEST(X11Capture, AWindowOutOfSightOrGoneGivesNoPicture) {
+    XTestSession session;
+    x11::X11Session connection(session.display());
+    for (const char* command : {"minimize", "desktop 1", "close"}) {
+        SCOPED_TRACE(command);
+        TestWindow window(session, {"Leaving", "leaving,Leaving", 400, 300, ""});
+        x11::X11FrameGrabber grabber(connection, window.id());
+        // A picture first, so that its absence afterwards comes from the command.
+        ASSERT_TRUE(waitForPattern([&] { return grabber.grab(); }, 400, 300));
+        window.command(command);
+        EXPECT_TRUE(waitUntil([&] { return !grabber.grab().has_value(); }));
+    }
+}
+
 TEST(X11Capture, WindowWiderThan1920IsScaledDown) {
     XTestSession session;
     X11FrameSource source("orvanta", session.display());
@@ -311,6 +411,8 @@
     EXPECT_EQ(frame->image.height(), 864);
     // Near the scaled bottom-right corner the white quadrant remains.
     EXPECT_EQ(frame->image.pixel(1900, 800), white);
+    // Scaling keeps every quadrant in its place.
+    EXPECT_TRUE(waitForPattern([&] { return latestImage(source); }, 1920, 864));
 }
 
 // A window made large once and then small again: the shared segment (held in our
@@ -341,6 +443,15 @@
         return grabber.grab() && grabber.sharedMemoryBytes() <= std::size_t(2 * 800 * 600 * 4);
     })) << grabber.sharedMemoryBytes();
     EXPECT_GE(grabber.sharedMemoryBytes(), std::size_t(800 * 600 * 4));
+    // The picture read through the smaller segment has the new size and the window's present
+    // colour. The points lie within the 640 x 480 the window began with.
+    window.command("fill FFFF00");
+    EXPECT_TRUE(waitUntil([&] {
+        auto image = grabber.grab();
+        return image && image->width() == 800 && image->height() == 600 &&
+               image->pixel(50, 50) == yellow && image->pixel(590, 50) == yellow &&
+               image->pixel(50, 430) == yellow && image->pixel(590, 430) == yellow;
+    }));
 }
 
 TEST(X11Capture, ClosingTheWindowEndsCaptureOnce) {
@@ -361,6 +472,14 @@
     EXPECT_THROW(
         source.start(CaptureTarget{std::to_string(window.id()), "Closing", "Closing", true}),
         OrvantaError);
+
+    // Neither the end nor the failed start keeps the source from capturing another window.
+    TestWindow next(session, {"Next", "next,Next", 560, 240, ""});
+    ASSERT_NO_FATAL_FAILURE(startCapture(source, next.id()));
+    EXPECT_TRUE(waitForPattern([&] { return latestImage(source); }, 560, 240));
+    // Stops before the window goes, so that its going is not a second end; stop is none either.
+    source.stop();
+    EXPECT_EQ(ended.load(), 1);
 }
 
 TEST(X11Capture, WithoutAWindowManagerListingFailsWithAReason) {
